The preset load test for refused documents checks only the parameter, the preset name and the return value. A refused load that wiped the user's wavetable or DX7 bank data, or the automation lanes, would go unnoticed. Have the test cover both kinds of data as well.

For each document with a foreign root, the test sets "Osc Timbre" to 0.25 and names the preset "Before". It then expects applyPresetDocument to return false and both values to stand. Its title promises that such documents change nothing, but a fresh processor given just those two settings has no user data or lane contents to lose. The header says that nothing changed when the document is refused, so the promise covers that data too. It is also the data a user can least easily rebuild, because a recorded lane or an imported bank is not a knob that can be turned back.

The mistake I want to catch is a load that empties the lanes or the user data before it looks at the root. Take the "other root" case, whose text holds a single PARAM with value 0.9. With that mistake, "Osc Timbre" would still read 0.25 and the name would still be "Before", so the present checks would pass. Once the processor holds a filled "Osc Morph" lane and a block from userDataPattern(33), the same mistake leaves lane.hasData false or fmBank0 without its block, and the test fails.

I extend the existing loop rather than write a separate test, because both documents are already there and suit the purpose. Neither of them carries user data or a lane, so wrongly accepting one would probably drop what the processor holds. I select engine 18 before updateOscUserData, since a block written under that engine should land in fmBank0. The preset name is still set last before the load, so the new setup cannot disturb it.

For the lane I check a step value as well as hasData, because a lane could keep its flag and lose its steps: values[5] has to remain 0.5. For the user data, fieldsEqual compares the bytes as well as the flag. The lane reference stays usable after the call, because the lanes sit in a fixed std::array in AutomationManager. The comment above the test lists what a refusal leaves alone, so it has to name the user data and the lanes too.

@@ -102,7 +102,8 @@
 }
 
 // A root that is neither the expected tag nor that tag in another case makes applyPresetDocument
-// return false and leaves the parameter and the preset name as they were.
+// return false and leaves the parameter, the preset name, the user data and the lanes as they
+// were.
 TEST(PresetLoad, DocumentsThatAreNotPresetsChangeNothing) {
   struct Case {
     const char* name;
@@ -115,12 +116,24 @@
   for (const auto& c : cases) {
     PluginProcessor p;
     set(p, "Osc Timbre", 0.25f);
+    // Neither document holds user data or a lane, so a load that emptied these before it looked
+    // at the root would show below.
+    set(p, "Osc Engine", 18.0f);
+    p.updateOscUserData(userDataPattern(33));
+    auto& lane = p.automationManager.lanes[(size_t)laneIndex(p, "Osc Morph")];
+    lane.parameterID = "Osc Morph";
+    lane.hasData = true;
+    lane.values[5] = 0.5f;
     p.setCurrentPresetName("Before");
     auto doc = juce::parseXML(c.text);
     ASSERT_NE(doc, nullptr) << c.name;
     EXPECT_FALSE(p.applyPresetDocument(*doc, "After.qvex")) << c.name;
     EXPECT_FLOAT_EQ(get(p, "Osc Timbre"), 0.25f) << c.name;
     EXPECT_EQ(p.getCurrentPresetName(), "Before") << c.name;
+    EXPECT_TRUE(fieldsEqual(p.userDataManager.fmBank0, userDataPattern(33))) << c.name;
+    // The steps as well as the flag: a lane could keep one and lose the other.
+    EXPECT_TRUE(lane.hasData) << c.name;
+    EXPECT_FLOAT_EQ(lane.values[5], 0.5f) << c.name;
   }
   PluginProcessor p;
   // The same tag in lower case is accepted, even under an .xml file name.
